The point editing tests leave some element codes unchecked. Sphere codes 7 and 10 and the point light codes 12, 13 and 15 are never asked for, and no test reads a line's point or handles by code. A wrong sign or swapped handle could go unnoticed there. Please cover these codes, including a line leaving the output untouched for a code it does not use.

The table for the sphere asks for types 0, 5, 6, 8 and 9, so x is checked in both directions, but y only upwards and z only downwards. The point light table has the same kind of gap: it asks for 0, 11, 14 and 16, which is one direction per axis. The shape interface documents 5 to 10 as sphere and disk axis handles and 11 to 16 as light intensity handles. It also gives codes 1 and 2 to a line's handles.

The missing values follow from the rows already there. The sphere's centre is (1, 1, 1), type 8 gives y = 4 and type 9 gives z = -3, so the radii on y and z are 3 and 4. Type 7 must therefore give (1, -2, 1) and type 10 must give (1, 1, 5). Under the present rows, an implementation that returned (1, 4, 1) for type 7 would pass, because nothing asks for type 7. With the new row it fails, and the trace names the type. The light at (0, 0, 1) with intensity 2 works the same way: type 12 gives (2, 0, 1), type 13 gives (0, -2, 1) and type 15 gives (0, 0, -1).

I extend the two tables instead of writing separate tests for these codes, because the loops already run one check per row and nothing else needs to change. The line gets a test of its own, since its codes mean something different: they address a control point and its handles, and the index matters. For the sphere and the light the loops always pass index 0.

For the line I use two points and put linked handles on the second one, at (1, -2, 0) and (1, 2, 0) around the anchor (1, 0, 0). The handles differ from each other and from the anchor, so swapping codes 1 and 2, or returning the anchor for a handle, fails the check. They are symmetric about the anchor, which is a consistent state for a linked point. Asking for code 0 at index 0 as well shows that the index selects the point: it must give (0, 0, 0) and not (1, 0, 0). I leave out the handle codes of a point without handles, because I would be guessing at what they should return.

The interface also says that codes a kind does not use leave the output alone. I pin this for the line with code 5, which belongs to spheres and disks. The output starts at (99, 99, 99) before each call and must still hold that value afterwards. The same starting value means that a handle code which writes nothing cannot pass by accident. Code 17, the line's area-light handle, stays out of this test, because its result depends on the light's size and the plane of the points, which is a separate matter from addressing points and handles.

@@ -362,7 +362,9 @@
         int32_t type;
         vec3 expected;
     };
-    const row sphere_rows[] = {{0, {1, 1, 1}}, {5, {-1, 1, 1}}, {6, {3, 1, 1}}, {8, {1, 4, 1}}, {9, {1, 1, -3}}};
+    // Types 7 and 10 are the two remaining axis ends: y - 3 = -2 and z + 4 = 5.
+    const row sphere_rows[] = {{0, {1, 1, 1}}, {5, {-1, 1, 1}}, {6, {3, 1, 1}}, {7, {1, -2, 1}},
+                               {8, {1, 4, 1}}, {9, {1, 1, -3}}, {10, {1, 1, 5}}};
     for (const row& r : sphere_rows) {
         SCOPED_TRACE(r.type);
         vec3 out{99, 99, 99};
@@ -379,7 +381,9 @@
     root()->insert_child(light, -1);
     // With intensity 2 and the position at (0, 0, 1), types 11, 14 and 16 offset the position by 2
     // along -x, +y and +z.
-    const row light_rows[] = {{0, {0, 0, 1}}, {11, {-2, 0, 1}}, {14, {0, 2, 1}}, {16, {0, 0, 3}}};
+    // Types 12, 13 and 15 are the opposite ends, along +x, -y and -z.
+    const row light_rows[] = {{0, {0, 0, 1}},   {11, {-2, 0, 1}}, {12, {2, 0, 1}}, {13, {0, -2, 1}},
+                              {14, {0, 2, 1}}, {15, {0, 0, -1}}, {16, {0, 0, 3}}};
     for (const row& r : light_rows) {
         SCOPED_TRACE(r.type);
         vec3 out;
@@ -407,6 +411,32 @@
     // point 1 itself.
     EXPECT_EQ(centre, (vec3{0, 0, 1}));
     EXPECT_EQ(second, (vec3{0, 0, 2}));
+}
+
+TEST_F(shape_point_editing_test, element_codes_of_a_line)
+{
+    line_class* line = add_line(root(), {{0, 0, 0}, {1, 0, 0}});
+    control_point_class& p = line->control_points[1];
+    p.handle_kind = handle_kind_linked;
+    p.in_handle_point = {1, -2, 0};
+    p.out_handle_point = {1, 2, 0};
+    struct row {
+        int32_t type;
+        vec3 expected;
+    };
+    // Type 0 gives the point itself, type 1 its in handle and type 2 its out handle. Type 5 belongs
+    // to spheres and disks, so a line leaves the output untouched.
+    const row rows[] = {{0, {1, 0, 0}}, {1, {1, -2, 0}}, {2, {1, 2, 0}}, {5, {99, 99, 99}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        vec3 out{99, 99, 99};
+        line->point_by_type(out, 1, r.type);
+        expect_near(out, r.expected);
+    }
+    // The index selects the control point.
+    vec3 start{99, 99, 99};
+    line->point_by_type(start, 0, 0);
+    expect_near(start, {0, 0, 0});
 }
 
 TEST_F(shape_point_editing_test, turning_and_scaling_a_selected_handle)
